The floating cards draw their header symbol and the cross on their close button once, when the card is built. If the palette changes while a card is open, for example when the system switches between light and dark, both keep the old colours, and the cross can become hard to see. If the window moves to a screen with a different pixel density, they stay at the old resolution and look soft. The symbol and the cross should follow the current palette and density while the card is open. Close buttons made with a fixed colour should keep that colour but stay sharp too.

The constructor renders the header symbol with a single `editorGlyphPixmap` call and hands the result to a `QLabel`. Its colour is `palette().color(QPalette::Highlight)` and its resolution is `devicePixelRatioF()`, both read at that moment. The close button works the same way: `textTint(palette(), 0.62)` is evaluated once, and `makeCloseButton` bakes that colour and the button's current ratio into a `QIcon`. The resulting pixmaps carry no link back to the palette or the screen, so nothing in these lines can renew them.

Two things can change while a card is open: the palette and the device pixel ratio. Suppose the card is built under a light palette with black text. The cross is then black at 0.62 opacity. After a switch to a dark palette with white text, the present lines still show the black cross, whereas it ought to be white at 0.62. The panel behind it is probably painted from the live palette, which would put a dark cross on a dark plate. The accent symbol has the milder form of the same fault, because a changed highlight colour never reaches it.

The density case is similar. A 20-point symbol rendered at ratio 1 should hold 20 by 20 pixels. On a screen with ratio 2 the same symbol needs 40 by 40, so the old pixmap is stretched and looks soft. The 10-point cross has the same problem. With the new lines, the next paint sees ratio 2 where 1 was recorded and renders the glyph again, still at 20 or 10 logical points, so the layout has no reason to move.

The obvious place for this would be a `changeEvent` override on `FloatingCard`, but that needs a declaration in the header, and it would not help close buttons created outside a card. I prefer a small `QObject` local to this source file that filters the events of a widget. It needs no `Q_OBJECT`, because it has no signals or slots and `eventFilter` is an ordinary virtual function. I call it `GlyphRefresher`. It holds the glyph, the side, a function that picks the colour from a palette, and a function that shows the finished pixmap.

I also considered replacing the label and the icon with widgets that paint the glyph directly. That would make the refresh unnecessary, but the label would no longer have a pixmap and the button would no longer have an icon. Code that reads either would notice, and the button would have to imitate the way the style places an icon. Keeping `setPixmap` and `setIcon` as the way glyphs are shown leaves those properties in use and only renews their contents.

The refresher reacts to `QEvent::PaletteChange` and `QEvent::Paint`. The palette event covers a card that is not being painted at the moment. The paint event covers the density, because not every Qt version sends widgets a dedicated event for a new ratio. Setting a pixmap while a paint event is being delivered schedules another update, so `refresh` compares the current colour and ratio with the ones last drawn and returns early when both match. A change therefore costs one extra repaint and cannot turn into a loop.

Which widget is watched matters. An application-wide palette change may reach a child before its parent, so a filter on the label could read the card's palette while it is still the old one. Watching the card avoids that, and the card paints before its translucent children, so the new glyph is ready in the same pass. The refresher is nevertheless a child of the label or button it updates, so it goes away with that widget and cannot call into a deleted one. For a close button the watched widget is its parent, or the button itself when there is no parent.

There is one trap with colour groups. `QWidget::palette()` reports the active group while a widget is hidden, which is normally the case during construction, but the inactive group once its window loses focus. If `refresh` used that palette as it stands, the symbol could turn grey whenever another window is in front, and the cards do not do that today. I therefore copy the palette and set its current group to `QPalette::Active` before picking a colour.

`TipBar` calls `makeCloseButton` with a colour it has already chosen, so the signature and the meaning of that argument have to stay. The shared construction moves into `makeCrossButton`, which takes a colour function, and `makeCloseButton` passes one that ignores the palette and returns the given colour. That button gains the density refresh only. The subtitle's fading goes through `fadeText`; whether it follows a palette change still has to be checked, and it is separate from the glyphs.

A test should build a card, give it a palette with a different highlight and text colour, and check that both the label's pixmap and the close button's icon change colour. It should also check that a button from `makeCloseButton` with a fixed colour keeps it when its parent's palette changes. A third check could confirm that an unchanged palette leaves the symbol's pixmap `cacheKey` alone across a repaint, which pins down the early return. The density path is harder to drive without a second screen, so it probably needs a check by hand.

@@ -3,11 +3,16 @@
 #include "Editor/Widgets/Workspace/FloatingPanel.h"
 #include "Platform/Widgets/TextTint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 QPixmap editorGlyphPixmap(EditorGlyph glyph, int side, const QColor& color, qreal devicePixelRatio) {
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
@@ -18,16 +23,74 @@
     return pixmap;
 }
 
-QToolButton* makeCloseButton(int glyphSide, const QColor& color, QWidget* parent) {
+namespace {
+
+// Picks a glyph's colour out of the current palette.
+using GlyphColor = std::function<QColor(const QPalette&)>;
+
+// Keeps the glyph that `target` shows drawn for the palette and the pixel density of `watched`,
+// which can both change while the widgets live. Belongs to `target`.
+class GlyphRefresher : public QObject {
+public:
+    using Show = std::function<void(const QPixmap&)>;
+
+    GlyphRefresher(EditorGlyph glyph, int side, GlyphColor color, Show show, QWidget* target, QWidget* watched)
+        : QObject(target), m_glyph(glyph), m_side(side), m_color(std::move(color)), m_show(std::move(show)),
+          m_watched(watched) {
+        refresh();
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Not every Qt version tells widgets of a new pixel density, so it is checked on painting.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Paint) {
+            refresh();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void refresh() {
+        // The glyphs keep their active colours while another window is in front.
+        QPalette palette = m_watched->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        const QColor color = m_color(palette);
+        const qreal ratio = m_watched->devicePixelRatioF();
+        if (color == m_drawnColor && qFuzzyCompare(ratio, m_drawnRatio)) {
+            return;
+        }
+        m_drawnColor = color;
+        m_drawnRatio = ratio;
+        m_show(editorGlyphPixmap(m_glyph, m_side, color, ratio));
+    }
+
+    EditorGlyph m_glyph;
+    int m_side;
+    GlyphColor m_color;
+    Show m_show;
+    QWidget* m_watched;
+    QColor m_drawnColor;
+    qreal m_drawnRatio = 0;
+};
+
+QToolButton* makeCrossButton(int glyphSide, GlyphColor color, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(glyphSide + 10, glyphSide + 10);
     button->setIconSize(QSize(glyphSide, glyphSide));
-    button->setIcon(
-        QIcon(editorGlyphPixmap(EditorGlyph::cross, glyphSide, color, button->devicePixelRatioF())));
+    new GlyphRefresher(
+        EditorGlyph::cross, glyphSide, std::move(color),
+        [button](const QPixmap& pixmap) { button->setIcon(QIcon(pixmap)); }, button,
+        parent ? parent : button);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+} // namespace
+
+QToolButton* makeCloseButton(int glyphSide, const QColor& color, QWidget* parent) {
+    return makeCrossButton(glyphSide, [color](const QPalette&) { return color; }, parent);
 }
 
 FloatingCard::FloatingCard(EditorGlyph glyph, int panelWidth, std::function<void()> close, QWidget* parent)
@@ -43,8 +106,9 @@
     header->setSpacing(10);
     header->setAlignment(Qt::AlignTop);
     auto* symbol = new QLabel(this);
-    symbol->setPixmap(
-        editorGlyphPixmap(glyph, 20, palette().color(QPalette::Highlight), devicePixelRatioF()));
+    new GlyphRefresher(
+        glyph, 20, [](const QPalette& current) { return current.color(QPalette::Highlight); },
+        [symbol](const QPixmap& pixmap) { symbol->setPixmap(pixmap); }, symbol, this);
     symbol->setAlignment(Qt::AlignTop);
     header->addWidget(symbol, 0, Qt::AlignTop);
 
@@ -70,7 +134,7 @@
     header->addLayout(titles);
     header->addStretch(1);
 
-    m_close = makeCloseButton(10, textTint(palette(), 0.62), this);
+    m_close = makeCrossButton(10, [](const QPalette& current) { return textTint(current, 0.62); }, this);
     m_close->setToolTip(QStringLiteral("Dismiss"));
     m_close->setAccessibleName(QStringLiteral("Dismiss"));
     connect(m_close, &QToolButton::clicked, this, [close = std::move(close)] {
